PoseHandAt cannot bend the arm when the target lies straight above or below the upper-arm joint: the arm stays stretched and the hand misses a target within reach. Such targets should get a bent arm with the elbow behind it, so that IK tests can use overhead and hanging poses.

PoseHandAt always passes a vertical hinge to IkRig::SolveLimbChain: +y for the left arm and -y for the right. That solver documents that a hinge along the root-to-target line leaves the chain swung onto that line, unbent. A target straight above or below the upper-arm joint is exactly this case. Since only rotations are written back, the hand ends at full arm length from the joint instead of at the target, and nothing tells the caller.

I choose the hinge from the direction between the upper-arm joint and the target. When that direction is vertical, the hinge becomes the x axis, with a sign that keeps the elbow on the side the vertical hinge gives an arm stretched sideways. The solver bends the middle joint toward the direction crossed with the hinge, so -x for a target below and +x for one above both put the elbow toward -z, for either arm. Always using a sideways hinge would be simpler, but it would change the elbow in existing poses and would fail in the same way for a target straight out to the side.

Take a right upper arm at (0.2, 1.4, 0) with bones of 0.3 and 0.25, and a target at (0.2, 1.1, 0). Today the hinge is (0, -1, 0), parallel to the direction, so the hand ends about 0.55 below the joint instead of 0.3. With the new choice the hinge is (-1, 0, 0) and the elbow bends toward -z. For a target at (0.3, 1.1, 0), the horizontal offset of 0.1 is far over the limit, so the hinge stays (0, -1, 0).

The limit is a horizontal offset below one thousandth of the height difference. It is tight on purpose, because kHandAtRest is probably close to vertical and its pose must not change. The solver's own tolerance for a parallel hinge still has to be checked against it. A target exactly at the joint has no direction and keeps the vertical hinge, because the comparison is strict. A test should pose each hand straight below and straight above its upper arm, within reach, and check through PoseWorld that the hand arrives and the elbow lies behind.

@@ -66,6 +66,23 @@
   return world;
 }
 
+namespace {
+
+// The world axis the elbow bends about. Normally the vertical: the elbow swings out behind the
+// arm's line, away from the body. The solver cannot bend about an axis along the line to the
+// target, so a target straight above or below the upper arm takes the sideways axis instead, with
+// the sign that keeps the elbow behind.
+Vector3 ElbowHinge(Vector3 upperArm, Vector3 target, bool left) {
+  constexpr float kMinSlope = 1e-3f;  // horizontal offset per height difference
+  const float dx = target.x - upperArm.x;
+  const float dy = target.y - upperArm.y;
+  const float dz = target.z - upperArm.z;
+  if (dx * dx + dz * dz < kMinSlope * kMinSlope * dy * dy) return Vector3(dy > 0.0f ? 1.0f : -1.0f, 0.0f, 0.0f);
+  return Vector3(0.0f, left ? 1.0f : -1.0f, 0.0f);
+}
+
+}  // namespace
+
 void PoseHandAt(const IkRigFixture& f, std::span<const Vector3> positions, std::span<Quaternion> rotations, bool left,
                 Vector3 worldTarget) {
   const int32_t upper = left ? S::LeftArm : S::RightArm;
@@ -75,14 +92,13 @@
   const std::vector<Matrix4x4> world = PoseWorld(f, positions, rotations);
   std::array<Matrix4x4, 3> chain{world[static_cast<std::size_t>(upper)], world[static_cast<std::size_t>(fore)],
                                  world[static_cast<std::size_t>(hand)]};
-  // Hinge about the vertical: the elbow swings out behind the arm's line, away from the body.
   Matrix4x4 target = world[static_cast<std::size_t>(hand)];
   // Only the translation column changes, so the hand keeps the world orientation it had before the
   // arm was bent.
   target.m03 = worldTarget.x;
   target.m13 = worldTarget.y;
   target.m23 = worldTarget.z;
-  IkRig::SolveLimbChain(chain, false, Vector3(0.0f, left ? 1.0f : -1.0f, 0.0f), target);
+  IkRig::SolveLimbChain(chain, false, ElbowHinge(chain[0].GetPosition(), worldTarget, left), target);
   // A local rotation is the inverse of the parent's world matrix times the bone's own. The
   // shoulder is not part of the chain, so its matrix from before the solve still holds, while the
   // forearm and the hand must use the solved parents. A target out of reach leaves the hand short
